A freeze capture that goes wrong partway can damage the picture. When the frame buffer for the freeze texture is incomplete or the cut-out program is not built, the pool filter and the filter part have already changed the front texture, so the live frame is shown filtered although nothing froze. A filter that draws nothing still has the back texture copied over the picture. A failed outline mask lets the cut-out shader read the picture as that mask. A failed attempt should leave the frame unchanged, a failed filter should leave the picture unfiltered, and a missing outline should give a plain cut-out.

InitBlend currently works in this order: it makes the swollen mask, runs the pool filter, runs the filter part, builds the cut-out program, creates a temporary frame buffer around mFreezeTexture, and only then tests whether the frame buffer is complete and the program exists. Both filters end with target->DrawArrays(), which copies the back texture into the front texture. By the time the test can fail, the picture that everything after this part reads has already been replaced.

Render treats a failed attempt as harmless. It looks at mFrozen, returns, and tries again at the next frame. The part's contract says that the frame passes unchanged until a capture completes. With either filter configured that is not true today, because the early return leaves the filtered picture in front. The cause is purely the order of the steps, since nothing in the filters influences whether the attachment is complete or the shader builds.

A small example shows it. Suppose a front pixel has the value 200, the pool filter halves it, and the freeze texture has no storage, so the frame buffer is incomplete. Under the present order the filter writes 100 to the back texture, DrawArrays brings 100 to the front, the status check fails, and the frame goes on with 100. With the check made first, InitBlend returns before any filter runs and the pixel is still 200.

The most direct cure is to move everything that can make an attempt fail ahead of everything that writes the front texture. I considered leaving the order alone and restoring the front texture after a failure, but that needs a saved copy of the picture on each attempt, and the target offers no operation for it. Making the filters draw into a separate texture would also work, but it costs another allocation for a problem that ordering solves.

The frame buffer therefore has to exist across the filters, which bind frame buffers of their own. I give it a small owning class in the anonymous namespace, CutOutFrameBuffer. Its constructor attaches the texture, records the status and returns to the view's frame buffer, and Bind selects it again just before MaskBlend. An object suits this better than loose calls, because there are now two early returns between creation and use, and each of them must release it.

The destructor must bind the view's frame buffer before it deletes its own. The present code already does this for a good reason: deleting a bound frame buffer makes GL fall back to 0, which need not be the view's. I keep that order and move the explanation with it. On the successful path InitBlend still calls BindViewFramebuffer right after MaskBlend, so CheckGLError runs with the view bound as before. The deletion itself now happens when the function ends, so an error from it would be picked up by a later check.

The status check goes directly after the test for the mask and the freeze texture, before the outline pass. An incomplete attachment then costs no swell pass at all. The log text for that case stays the same. The program check comes after the swell pass, because the choice of program depends on whether a swollen mask exists. The swell pass produces a texture of its own, no target texture is given to it, and so running it before the program check does not touch the picture.

The second weakness lies in the filter steps themselves. The result of FilterToFBO and of FilterToFBOMesh is ignored, and DrawArrays runs regardless. SVFilterBase documents 0 as the result of a failed pass, and a failed pass leaves the back texture as it was. That is harmless only while the back texture happens to equal the front. After a swap of the two buffers the back can hold an older picture.

Take a front pixel of 200 and a stale back pixel of 40, with a filter whose program is unbuilt. Today the pass returns 0, DrawArrays copies 40 to the front, and the figure is cut out of the old picture. With the copy made only for a nonzero result, the front keeps 200 and the cut-out comes from the current frame, just without that filter. I prefer this to abandoning the attempt, because a filter with a broken shader probably fails at every frame and the freeze would then never happen.

Both filters share the same three settings: source from the front, the target's frame buffer, and the back texture as destination. I put these into AimAtBack and the conditional copy into BringForward, so that the rule about a zero result stands in one place. The order stays pool filter first and filter part second, and colour, opacity, extra texture and quad of the filter part are passed as they are now.

The third case is a swollen mask of 0. MaskBlend then sets neither maskSwellTex nor swellColor, but InitBlend always builds the program with NEEDSWELL. A sampler uniform that is never set has the value 0, so that variant reads its outline mask from unit 0, where the source picture is bound. Passing the define only when swollen is nonzero gives a program that matches what MaskBlend binds. MakeupFreezeGhostringPart already calls MaskBlend with 0 for this argument, so the plain variant is probably in use there, though its define string still has to be checked.

If the plain program does not build, the attempt ends like any other failed one, before the filters. Dropping the outline instead of retrying follows the same thinking as for the filters: the cut-out is the essential result and the outline is decoration. I also extend the comment in MaskBlend, because its rule for a zero texture only holds when the program agrees with it. The signature and body of MaskBlend stay as they are, so other users of it see no difference.

For a capture in which every step succeeds, the result should be the same as today. The program and the frame buffer are created earlier, but MaskBlend sets the viewport, the program, the blend function and all its texture units itself, so it does not depend on what the filters leave behind. The two state flags still change only after the cut-out is drawn, which keeps the meaning of mFrozen that Render relies on.

Tests should pin down the failures separately. A derived part can set mFreezeTexture to a texture name without storage, call InitBlend with a pool filter present, and compare the front texture before and after, expecting equal pixels and both flags unchanged. A second test can use a filter without a built program and a back texture that differs from the front, and expect the frozen figure to come from the front picture. An ordinary capture with both filters and an outline should keep its present pixels.

@@ -1,5 +1,7 @@
 // The drawing side of MakeupFabbyFreezePart: Render by state, the capture with an
 // outline (InitBlend), the still scene (RenderFreeze) and the textured quad they share.
+// A capture attempt that does not complete leaves the live picture in the front texture
+// as it came.
 #include <memory>
 
 #include "engine/SuitFace.h"
@@ -14,6 +16,7 @@
 #include "render/GLProgram.h"
 #include "render/GLProgramPool.h"
 #include "render/GLUtils.h"
+#include "render/SVFilterBase.h"
 #include "segmentation/SegmentationState.h"
 
 namespace Orvix {
@@ -23,6 +26,73 @@
 // Splits the quad along the edge between corners 1 and 2, covering the same area as a four-vertex
 // strip.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A temporary frame buffer around the freeze texture, so the attachment of the target's own frame
+// buffer is left alone. It is checked when made and bound again only for the cut-out, because the
+// filters that run in between bind frame buffers of their own.
+class CutOutFrameBuffer {
+public:
+    // Leaves the view's frame buffer bound.
+    explicit CutOutFrameBuffer(GLuint texture) {
+        glGenFramebuffers(1, &mFrameBuffer);
+        Bind();
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        mStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        BindView();
+    }
+    ~CutOutFrameBuffer() {
+        // Comes before the delete: deleting a bound frame buffer makes GL fall back to 0, which
+        // need not be the view's.
+        BindView();
+        glDeleteFramebuffers(1, &mFrameBuffer);
+    }
+    CutOutFrameBuffer(const CutOutFrameBuffer&) = delete;
+    CutOutFrameBuffer& operator=(const CutOutFrameBuffer&) = delete;
+
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer); }
+    // The completeness found when the texture was attached.
+    GLenum Status() const { return mStatus; }
+
+private:
+    static void BindView() { glBindFramebuffer(GL_FRAMEBUFFER, GLPlatform::ViewFramebuffer()); }
+
+    GLuint mFrameBuffer = 0;
+    GLenum mStatus = 0;
+};
+
+// Lets pass read the picture so far and write the back texture.
+void AimAtBack(SVFilterBase& pass, const SuitRenderTarget& target) {
+    pass.BindSource(target.FrontTexture(), target.Width(), target.Height(), 0);
+    pass.SetTargetFrameBuffer(target.FrameBuffer());
+    pass.SetTargetTexture(target.BackTexture());
+}
+
+// Makes the output of a pass aimed at the back texture the picture so far. An output of 0 means
+// that the pass failed. The back texture may then hold an older picture, so the front one is kept.
+void BringForward(SuitRenderTarget& target, GLuint output) {
+    if (output) target.DrawArrays();
+}
+
+void ApplyPoolFilter(SVFilterCommonShader& filter, SuitRenderTarget& target) {
+    AimAtBack(filter, target);
+    BringForward(target, filter.FilterToFBO());
+}
+
+// pass is the part's own pass, which the caller has found to exist.
+void ApplyFilterPart(const MakeupFilterPart& part, SVFilterBase& pass, SuitRenderTarget& target) {
+    const FreezeQuad quad =
+        FreezeGeometry::FullQuad(static_cast<float>(target.Width()), static_cast<float>(target.Height()));
+    const float* colour = part.Colour();
+    pass.SetExtraTexture(part.AdditionalTexture(), 1);
+    AimAtBack(pass, target);
+    pass.SetColor(colour[0], colour[1], colour[2], colour[3]);
+    // The two factors multiply: strength 0.5 with alpha 0.8 gives an opacity of 0.4.
+    pass.SetOpacity(part.Strength() * part.Alpha());
+    // Source and material coordinates upright: texture rows keep the picture's order.
+    const GLuint output = pass.FilterToFBOMesh(quad.data(), FreezeGeometry::kUpright.data(),
+                                               FreezeGeometry::kUpright.data(), nullptr, 6, kQuadIndices);
+    BringForward(target, output);
+}
 
 }  // namespace
 
@@ -107,7 +177,8 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, mask);
     program.SetUniform1i("srcMaskTex", 1);
-    // A zero texture means no outline: neither the third sampler nor the colour is set.
+    // A zero texture means no outline: neither the third sampler nor the colour is set. The program
+    // must then be one built without NEEDSWELL, as the unset sampler would read unit 0, the source.
     if (swollen) {
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, swollen);
@@ -144,9 +215,10 @@
         mFreezeTexture = CreateTexture(target->Width(), target->Height());
         mFreezeWidth = target->Width();
         mFreezeHeight = target->Height();
-        // Reports success through mFrozen, not through a return value.
+        // Reports success through mFrozen, not through a return value. A failed attempt has not
+        // written to the target, so the live picture passes as it came.
         InitBlend(target);
-        if (!mFrozen) return;  // logged; tried again next frame, nothing drawn from it
+        if (!mFrozen) return;  // tried again next frame, nothing drawn from it
         const float w = static_cast<float>(target->Width()), h = static_cast<float>(target->Height());
         const std::array<float, 16> m = FreezeGeometry::Projection(w, h);
         const FreezeQuad quad = FreezeGeometry::FullQuad(w, h);
@@ -169,10 +241,17 @@
 
 // Makes the outline mask, filters the picture and cuts it out into mFreezeTexture. Every early
 // return leaves mCapturePending set and mFrozen clear, which is what makes Render try again.
+// The filters write the target's front texture, so every early return comes before them. A filter
+// or an outline that fails does not end the attempt: the cut-out is then made without it.
 void MakeupFabbyFreezePart::InitBlend(SuitRenderTarget* target) {
     const GLuint mask = UsableMask();
     if (!mask || !mFreezeTexture) return;
-    const int w = target->Width(), h = target->Height();
+    // Checked before any pass runs, so an attempt without a usable frame buffer costs no drawing.
+    const CutOutFrameBuffer cutOut(mFreezeTexture);
+    if (cutOut.Status() != GL_FRAMEBUFFER_COMPLETE) {
+        OV_LOGE("check framebuffer was error, id= %d", static_cast<int>(cutOut.Status()));
+        return;
+    }
     // Kept in scope to the end of the function, since MaskBlend samples the swollen mask further
     // down.
     auto swell = std::make_unique<SVFilterFabbySwell>();
@@ -183,52 +262,21 @@
     swell->verticalStep = mSwellThickness;
     const GLuint swollen = swell->FilterToFBO();
 
-    if (mPoolFilter) {
-        mPoolFilter->BindSource(target->FrontTexture(), w, h, 0);
-        mPoolFilter->SetTargetFrameBuffer(target->FrameBuffer());
-        mPoolFilter->SetTargetTexture(target->BackTexture());
-        mPoolFilter->FilterToFBO();
-        // Brings the filtered picture to the front, because both the filter part below and
-        // MaskBlend read FrontTexture(). The two filters therefore add up, pool filter first.
-        target->DrawArrays();
-    }
-    if (mFilterPart && mFilterPart->Pass()) {
-        SVFilterBase& pass = *mFilterPart->Pass();
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        const FreezeQuad quad = FreezeGeometry::FullQuad(fw, fh);
-        const float* colour = mFilterPart->Colour();
-        pass.SetExtraTexture(mFilterPart->AdditionalTexture(), 1);
-        pass.BindSource(target->FrontTexture(), w, h, 0);
-        pass.SetTargetFrameBuffer(target->FrameBuffer());
-        pass.SetTargetTexture(target->BackTexture());
-        pass.SetColor(colour[0], colour[1], colour[2], colour[3]);
-        // The two factors multiply: strength 0.5 with alpha 0.8 gives an opacity of 0.4.
-        pass.SetOpacity(mFilterPart->Strength() * mFilterPart->Alpha());
-        // Source and material coordinates upright: texture rows keep the picture's order.
-        pass.FilterToFBOMesh(quad.data(), FreezeGeometry::kUpright.data(), FreezeGeometry::kUpright.data(), nullptr, 6,
-                             kQuadIndices);
-        target->DrawArrays();
-    }
-
-    CGLProgram program(kMaskBlendProgramType, "Shaders/MaskBlend.vs", "Shaders/MaskBlend.fs", "NEEDSWELL");
-    GLuint framebuffer = 0;
-    // A temporary frame buffer takes the freeze texture, so the attachment of the target's own
-    // frame buffer is left alone.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mFreezeTexture, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || program.Program() == 0) {
-        if (status != GL_FRAMEBUFFER_COMPLETE) OV_LOGE("check framebuffer was error, id= %d", static_cast<int>(status));
-        // Comes before the delete: deleting a bound frame buffer makes GL fall back to 0, which
-        // need not be the view's.
-        BindViewFramebuffer();
-        glDeleteFramebuffers(1, &framebuffer);
-        return;
-    }
+    // Without a swollen mask the figure is cut out plainly: the shader variant has to agree with
+    // the textures that MaskBlend binds.
+    CGLProgram program(kMaskBlendProgramType, "Shaders/MaskBlend.vs", "Shaders/MaskBlend.fs",
+                       swollen ? "NEEDSWELL" : nullptr);
+    if (program.Program() == 0) return;
+
+    // From here on the attempt completes, so the picture may change. Each filter brings its result
+    // to the front, which the next filter and MaskBlend read. The two therefore add up, pool filter
+    // first.
+    if (mPoolFilter) ApplyPoolFilter(*mPoolFilter, *target);
+    if (mFilterPart && mFilterPart->Pass()) ApplyFilterPart(*mFilterPart, *mFilterPart->Pass(), *target);
+
+    cutOut.Bind();
     MaskBlend(program, target->FrontTexture(), mask, swollen, mFreezeWidth, mFreezeHeight);
     BindViewFramebuffer();
-    glDeleteFramebuffers(1, &framebuffer);
     CheckGLError(__LINE__);
     // The state changes after the cut-out has been drawn, so mFrozen implies a filled freeze
     // texture. From the next Update on, the freeze clock runs.
